The memory stop tests say little about a transfer that is already under way. An upload is only stopped before its first channel goes out, the search ranges are either stopped from the start or not stopped, and a stopped bank listing is judged by its count alone. Please cover an upload stopped partway, checking the number it returns and what the receiver's memory then holds, and a range read stopped partway. Please also check that what a stopped read keeps is the first entries in order, because a partial result is only useful if it is the right part.

The promise under test is that a transfer ends at its next channel once the stop is asked for, and that what it has read or written so far is its result. The present checks hold only part of that. The upload test calls `sim.Arm(0)`, which sets `Stop` before anything is sent, and expects 0. That shows an upload can decline to begin. It does not show that an upload with some channels already out ends there, or that the number it returns matches what the receiver stored.

The range checks have the same shape. A stopped read must leave a count of 0, and after `sim.Stop = false` the count must be above 0. A read interrupted in the middle lies between those two and is not tried. The bank listing does stop at various points, but it compares only `Count(bank)` with `c.Channels`. A listing that skipped a channel and took a later one instead would have the right count and pass. Comparing each child's low frequency with the one the test wrote at that position closes that gap.

For the upload, the obvious tool is `Arm` with a larger number, but I do not want to use it. `UploadScanBank` clears the bank before it writes, and the clear has command lines and answers of its own. A line count would therefore tie the test to how many exchanges a clear takes, which is not what this test is about. The simulator's memory gives a better trigger: the stop comes when a chosen channel is `Filled`. `ArmAtChannel` keeps a pointer to that channel, and `WriteChar` looks at it after the model has taken the character, so the stop arrives while that channel's command is being written.

With that trigger the expected result is exact. The channel that brings the stop has already gone out, so it belongs to the number sent, and the next one must not follow. With `last` at 24, the upload should return 25. Channels 0 to 24 should then hold 145000000 up to 145600000 Hz, and channels 25 to 49 should be empty. Today's `Arm(0)` case expects 0 from the same 50-channel source and says nothing about any of those positions.

I use 4, 24 and 49 for `last`. The first two leave channels that must stay unwritten. The value 49 is the edge where the stop arrives with the final channel, so the whole bank is sent and the result is 50. I read the memory directly instead of downloading the bank again, so that a fault in the download cannot hide or imitate one in the upload. Each position is compared with either its frequency or 0, so one check catches a missing channel, a surplus channel and a wrong order. The check on `sim.Stop` makes sure the trigger really fired, which matters most at 49, where a full upload would otherwise look the same.

For the ranges a line count is good enough, because each range needs at least its command and its answer. The simulator starts with only a few ranges written, so I fill "A" to "J" with separate 5 MHz ranges whose low ends are 10 MHz apart. An unstopped read has to deliver all ten first. Without that step, a short result could simply mean that the receiver had little to offer.

I then stop the read after 6, 10 and 18 lines. For 6 lines the result must hold at least one range and at most three, and the low ends must begin at 100000000 and continue with 110000000 and 120000000 as far as the result goes. I do not demand exactly three. The transfer promises to end at the next range, but it does not say whether the range whose answer brings the stop is kept, and I would rather not fix an unstated detail. The upper bound still fails if the read carries on after the stop, because even 18 lines allow only nine of the ten ranges.

The frequencies need one definition shared by the code that writes them and the code that checks them. `Channels` computes 145000000 plus 25000 per index inline, so I move that formula into `ChannelHz` and let `Channels` call it; the values it stores are unchanged. `RangeLowHz` does the same for the ranges. `ExpectFirstOnes` takes either function and walks the children in order, so the bank listing and the range read share one comparison. I compare frequencies and leave names out, since a range's name is formatted on download and its wording is not the concern here.

`StoppingSim` needs some care, because one object can be armed several times. `Arm` forgets any awaited channel, and `ArmAtChannel` goes through `Arm(-1)`, so the two triggers cannot both be active. `Arm` also resets `Stop`, which lets the range test reuse a single simulator for its three stops. The existing expectations all stay as they are.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Asks for the stop once it has sent or heard a number of lines since Arm.
+// Asks for the stop once it has sent or heard a number of lines since Arm, or once the
+// receiver's memory holds the channel named to ArmAtChannel.
 class StoppingSim : public SimAR8000 {
 public:
     StoppingSim() { WatchStop(&Stop); }
     void Arm(int lines) {
         Left = lines;
         Stop = lines == 0;
+        Awaited = nullptr;
+    }
+    void ArmAtChannel(char bank, int number) {
+        Arm(-1);
+        Awaited = &Model().Memory().Channel(BankIndex(bank), number);
     }
     char ReadChar() override { return Count(SimAR8000::ReadChar()); }
     bool WriteChar(char c) override {
         Count(c == '\r' ? '\n' : 0); // each command line counts once
-        return SimAR8000::WriteChar(c);
+        const bool sent = SimAR8000::WriteChar(c);
+        if (Awaited && Awaited->Filled) Stop = true;
+        return sent;
     }
     std::atomic<bool> Stop{false};
 
@@ -33,13 +41,24 @@
         return c;
     }
     int Left = -1;
+    const SimChannel* Awaited = nullptr;
 };
+
+int32_t ChannelHz(int index) { return 145000000 + index * 25000; }
+int32_t RangeLowHz(int index) { return 100000000 + index * 10000000; }
+
+// The group's children are the first ones of the receiver's, in order: child i begins at hz(i).
+void ExpectFirstOnes(const FreqEntry& group, int32_t (*hz)(int)) {
+    int i = 0;
+    for (const FreqEntry* c = group.GetFirstChild(); c; c = c->GetNext(), ++i)
+        EXPECT_EQ(c->GetMinFreq(), hz(i)) << "child " << i;
+}
 
 std::unique_ptr<FreqEntry> Channels(int count) {
     auto list = std::make_unique<FreqEntry>();
     for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<FreqEntry>();
-        const int32_t hz = 145000000 + i * 25000;
+        const int32_t hz = ChannelHz(i);
         e->Store("Ch" + std::to_string(i), hz, hz, 25000, 1);
         list->Adopt(std::move(e));
     }
@@ -67,6 +86,22 @@
         FreqEntry bank;
         DownloadScanBank(sim, 'c', bank);
         EXPECT_EQ(Count(bank), c.Channels) << "stop after " << c.LinesBeforeStop << " lines";
+        ExpectFirstOnes(bank, ChannelHz);
+    }
+}
+
+TEST(MemoryStop, AnUploadUnderWayLeavesTheChannelsSentSoFar) {
+    for (const int last : {4, 24, 49}) {
+        StoppingSim sim;
+        sim.ArmAtChannel('c', last);
+        // The channel whose writing brought the stop is sent, the one after it is not.
+        EXPECT_EQ(UploadScanBank(sim, 'c', *Channels(50)), last + 1);
+        EXPECT_TRUE(sim.Stop.load());
+        for (int i = 0; i < 50; ++i) {
+            const SimChannel& channel = sim.Model().Memory().Channel(BankIndex('c'), i);
+            EXPECT_EQ(channel.Filled ? channel.Tuning.FreqHz : 0, i <= last ? ChannelHz(i) : 0)
+                << "channel " << i << ", stop at channel " << last;
+        }
     }
 }
 
@@ -84,4 +119,25 @@
     EXPECT_GT(Count(ranges), 0); // the simulator's ranges, when nothing stops them
 }
 
+TEST(MemoryStop, TheRangesReadBeforeTheStopAreKept) {
+    StoppingSim sim;
+    const SimTuning tuning{0, 25000, ModNfm, false, false};
+    for (int i = 0; i < 10; ++i) {
+        const int low = RangeLowHz(i);
+        sim.Model().Memory().Range(i) = SimRange{true, low, low + 5000000, tuning, "Range"};
+    }
+    FreqEntry all;
+    DownloadSearchRanges(sim, all);
+    ASSERT_EQ(Count(all), 10); // "A".."J", when nothing stops them
+    for (const int lines : {6, 10, 18}) {
+        sim.Arm(lines);
+        FreqEntry ranges;
+        DownloadSearchRanges(sim, ranges);
+        // Each range takes at least two lines, its command and its answer.
+        EXPECT_GT(Count(ranges), 0) << "stop after " << lines << " lines";
+        EXPECT_LE(Count(ranges), lines / 2) << "stop after " << lines << " lines";
+        ExpectFirstOnes(ranges, RangeLowHz);
+    }
+}
+
 } // namespace
